A picture whose width or height exceeds the driver's texture size limit can't be drawn today. GL refuses the upload, the cache still records the copy as up to date, and the surface comes out black or keeps showing what the texture held before. Such pictures should be drawn from a copy reduced to the limit, losing no more detail than necessary, whether they are coverage or RGBA and whether they are bound with mipmaps or without. The source picture must stay untouched, and pictures within the limit must upload exactly as they do now.

The weakness is in how the size of a picture reaches GL. `uploadLevel` passes `image.width` and `image.height` straight to `glTexImage2D`, and the texture `upload` calls it for level 0 with the source picture itself. GL has an upper limit on each side of a texture, `GL_MAX_TEXTURE_SIZE`, and it differs between drivers. The upload never asks for this limit, so a picture that works on one machine can fail on another.

When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and changes nothing. For a new texture this means that level 0 never exists, so the texture is incomplete and samples as opaque black. For a texture that already held a smaller picture, level 0 keeps the old pixels. Without mipmaps the surface then goes on showing the old picture, while with mipmaps the new smaller levels no longer match the old level 0.

The failure also sticks. After the refused call, `upload` still sets `gpu.version`, `gpu.width` and the other fields from the source. The comparison in `bindTexture` therefore finds everything equal on the next bind and doesn't try again. Retrying would not help anyway, since the same call would fail the same way, so the copy itself has to become smaller.

Take a limit of 16384 and an RGBA picture of 20000 by 64. Today level 0 is requested at 20000 by 64 and refused. If mipmaps are wanted, the next level is 10000 by 32, which GL accepts, but that doesn't rescue a texture without a valid level 0. With the change, level 0 is 16384 by 64 and the next level is 8192 by 32, so the chain is consistent from the top.

The tool that suggests itself is `halfSize`, which the mipmap code already uses. Calling it until the picture fits would take only a few lines, but it halves both directions. The picture above would become 10000 by 32, losing half its height although 64 was never a problem, and falling well below the width that the driver allows. For an atlas of glyphs or sprites that is a visible loss for no reason.

I therefore shrink each axis on its own and only down to the limit. This changes the proportions of the copy, which is harmless as long as texture coordinates run from 0 to 1 over the picture, because the sampler then stretches the copy back. The shaders probably all sample that way. One that used `texelFetch` or `textureSize` on these textures would see the reduced size, so that is worth checking.

Shrinking 20000 pixels to 16384 is not a whole ratio, so a target pixel covers one source pixel and part of another. Picking the nearest source pixel would drop some columns entirely, which breaks thin glyph strokes. An area average keeps every source pixel in the result. `Footprint` describes the range that one target pixel covers, measured in steps of one target-size fraction of a source pixel, so that all positions and weights are whole numbers and no floating-point error can accumulate along a long row.

In the example, target pixel 0 spans positions 0 to 20000, while source pixel 0 spans 0 to 16384 and source pixel 1 starts at 16384. Their weights are 16384 and 3616, which add up to 20000, the divisor used by `average`. A smaller case is easier to check by hand: 5 pixels shrunk to 4 give target pixel 0 the weights 4 and 1. With source values 0 and 100 the sum is 100, and the rounded result is 20. A uniform picture keeps its value exactly, since the weights always add up to the divisor.

The two axes get separate functions because of memory order. These pictures are large by definition, and walking down a column would touch a new row of memory for every pixel. `shrinkHeight` instead adds whole rows into an array of sums and writes out one finished row at a time. `shrinkToLimit` handles the width first when both sides are too long, so the height pass has less to read. Rounding happens once per pass, so a picture reduced in both directions can differ by about one step from a single combined average, which I accept.

The number of channels carries through both passes, so a coverage picture stays a one-channel picture and `uploadLevel` picks the same format for it as before. `setSwizzle` can go on receiving the source, as it depends only on `channels`. The reduced rows are packed without padding, like the source's, so the unpack alignment of 1 that is set just before remains correct. Colours are averaged without weighting by alpha, in line with the plain average that `halfSize` documents.

A picture that fits must not pay for this with a copy. In `upload`, `base` is a reference that names either the source or the reduced picture, and `shrunk` stays empty in the ordinary case. The only extra work for such a picture is one `glGetIntegerv` call per upload. I ask each time instead of keeping the answer in a static variable, because the limit belongs to the GL context and uploads are rare compared with binds.

The bookkeeping has to keep the source's size and not that of the reduced copy. If `gpu.width` were 16384 while `image->width` is 20000, the comparison in `bindTexture` would fail on every bind, and the picture would be averaged and uploaded again for each draw. The assignments are already right for this, but they now look like a mistake to someone who knows that the texture is smaller, so both places need a comment.

I also considered a proxy texture, which can report that a size is refused for reasons other than its length, such as memory. That would bring in a judgement that may vary between drivers, and a refusal there could reduce pictures that upload successfully today. Comparing against `GL_MAX_TEXTURE_SIZE` touches only those uploads that are certain to fail. A picture exactly at the limit still goes up unreduced, since the test is a strict greater-than.

A test needs a GL context and should read `GL_MAX_TEXTURE_SIZE` first. Binding a picture one pixel wider than the limit and a few rows high should raise no GL error, and level 0 should report the limit as its width and the original height. The same should hold with the sides swapped, for one channel as well as four, and with mipmaps on. A uniform colour should read back unchanged, and a picture at the limit should read back byte for byte. Finally, the source's size, pixels and version should be the same after the bind as before it.

@@ -3,11 +3,15 @@
  * copy, uploads it if its version differs, stamps it with the current frame and leaves it bound
  * for drawing. collect() later drops copies whose stamp is too old, so ageing depends on
  * nextFrame() being called. The cache isn't told when a source is destroyed; that copy simply ages
- * out.
+ * out. The copy of a picture that is larger than the driver allows is shrunk to the limit; the
+ * source itself is never changed.
  */
 #include "platform/render/gl/GpuCache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/image/Mipmap.h"
 #include "platform/render/DrawQueue.h"
@@ -25,6 +29,14 @@
 // With a buffer bound, GL reads the pointer argument as a byte offset into it.
 const void* offsetOf(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// The longest side a texture may have. glTexImage2D refuses a longer one and leaves the texture as
+// it was. The value belongs to the context, so it is asked for at each upload and not kept.
+int textureSizeLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
 }
 
 void uploadLevel(GLint level, const Image& image) {
@@ -41,6 +53,78 @@
     const GLint swizzle[4] = {coverage ? GL_ONE : GL_RED, coverage ? GL_ONE : GL_GREEN,
                               coverage ? GL_ONE : GL_BLUE, coverage ? GL_RED : GL_ALPHA};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+}
+
+// The source pixels that one target pixel covers along an axis. Positions count in steps of
+// 1 / to of a source pixel, which keeps them whole: source pixel s spans s * to up to
+// (s + 1) * to.
+struct Footprint {
+    int64_t begin;
+    int64_t end;
+    int64_t to;
+
+    int first() const { return int(begin / to); }
+    int last() const { return int((end - 1) / to); }
+    // How much of source pixel s is covered. Over first() to last() this adds up to end - begin.
+    int64_t weight(int s) const { return std::min(end, (s + 1) * to) - std::max(begin, s * to); }
+};
+
+// The footprint of target pixel i when `from` pixels shrink to `to`.
+Footprint footprint(int i, int from, int to) {
+    const int64_t begin = int64_t(i) * from;
+    return {begin, begin + from, to};
+}
+
+uint8_t average(int64_t sum, int totalWeight) {
+    return uint8_t((sum + totalWeight / 2) / totalWeight);
+}
+
+Image shrinkWidth(const Image& image, int width) {
+    Image result(width, image.height, image.channels);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Footprint covered = footprint(x, image.width, width);
+            int64_t sums[4] = {};
+            for (int s = covered.first(); s <= covered.last(); ++s) {
+                const int64_t weight = covered.weight(s);
+                const uint8_t* source = image.pixel(s, y);
+                for (int c = 0; c < image.channels; ++c) sums[c] += weight * source[c];
+            }
+            uint8_t* target = result.pixel(x, y);
+            for (int c = 0; c < image.channels; ++c) target[c] = average(sums[c], image.width);
+        }
+    }
+    return result;
+}
+
+// Adds up whole rows instead of walking down each column, which would touch a new part of memory
+// for every pixel of a picture that is large by definition.
+Image shrinkHeight(const Image& image, int height) {
+    Image result(image.width, height, image.channels);
+    const size_t rowBytes = size_t(image.width) * image.channels;
+    std::vector<int64_t> sums(rowBytes);
+    for (int y = 0; y < height; ++y) {
+        const Footprint covered = footprint(y, image.height, height);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int s = covered.first(); s <= covered.last(); ++s) {
+            const int64_t weight = covered.weight(s);
+            const uint8_t* source = image.pixel(0, s);
+            for (size_t i = 0; i < rowBytes; ++i) sums[i] += weight * source[i];
+        }
+        uint8_t* target = result.pixel(0, y);
+        for (size_t i = 0; i < rowBytes; ++i) target[i] = average(sums[i], image.height);
+    }
+    return result;
+}
+
+// For a picture with at least one side over the limit. Only a side that is too long shrinks, and
+// only down to the limit: halfSize() would take detail from both. Texture coordinates run from 0
+// to 1 whatever the size, so the changed proportions don't show.
+Image shrinkToLimit(const Image& image, int limit) {
+    if (image.width <= limit) return shrinkHeight(image, limit);
+    Image narrow = shrinkWidth(image, limit);
+    if (narrow.height <= limit) return narrow;
+    return shrinkHeight(narrow, limit);
 }
 
 // The smaller levels are averaged here rather than by glGenerateMipmap: the software
@@ -150,7 +234,8 @@
     }
     GpuTexture& gpu = textures_[image];
     // The key is an address, which a new picture may take over from an old one, so size and
-    // channels are compared along with the version.
+    // channels are compared along with the version. The size recorded is the picture's own, even
+    // where its texture had to be smaller.
     if (gpu.version != image->version || gpu.width != image->width || gpu.height != image->height ||
         gpu.channels != image->channels)
         upload(*image, gpu, mipmaps);
@@ -176,7 +261,13 @@
     // Rows are packed without padding. At GL's default alignment of 4, a one-channel row 5 pixels
     // wide would be read as 8 bytes, so this must come before the first level.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    uploadLevel(0, image);
+    const int limit = textureSizeLimit();
+    const bool tooLarge = image.width > limit || image.height > limit;
+    Image shrunk;
+    if (tooLarge) shrunk = shrinkToLimit(image, limit);
+    // A reference, so that a picture within the limit goes up without being copied first.
+    const Image& base = tooLarge ? shrunk : image;
+    uploadLevel(0, base);
     setSwizzle(image);
     // Mipmapped pictures repeat, others clamp so that their edges don't blend with the opposite
     // side.
@@ -184,8 +275,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mipmaps ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     setMinFilter(gpu, mipmaps);
-    if (mipmaps) uploadSmallerLevels(image);
+    // Each level must be half the one above it, so the chain starts from what level 0 holds.
+    if (mipmaps) uploadSmallerLevels(base);
     gpu.version = image.version;
+    // The source's size and not that of base: bindTexture() compares it with the source, and would
+    // otherwise upload a shrunk picture again at every bind.
     gpu.width = image.width;
     gpu.height = image.height;
     gpu.channels = image.channels;
